The segment tests say nothing about conics whose control point lies past an end of the chord, so that the curve runs out beyond that end and comes back. This shape is easy to get wrong, because flattening it to its chord silently loses the part past the end. Please cover it: when set-up keeps or flattens it, where it turns back along the chord, and what snapping a whole list to the grid does with it. Splitting it and finding the nearest point on it should be covered too. Existing checks must stay as they are.

TQRSegment has a group of behaviours that matter only for one shape: a conic whose control point projects beyond an end of its chord. Such a curve runs out past that end, reaches a farthest point and comes back. The header gives it a dedicated query, ChordTurnParam, and a dedicated rule in SnapListToGrid. Neither is pinned by a test today, and the conics near the places I want to extend are mostly of the ordinary kind. The splitting test, for example, uses a parabola with its control point at (50, 80), right over the middle of a chord from 0 to 100.

The risk is specific. SetConic measures flatness by the distance from the control point to the chord's line, and that line is infinite. A control point far past the end but close to the line therefore counts as flat, and the segment becomes its chord. The stretch beyond the end is then gone without any error. That is the documented rule for one segment, and the list form of snapping exists precisely to avoid the loss, so both sides deserve a check.

I want expectations that can be worked out by hand, so I use one family of parabolas over the chord from (0, 0) to (100, 0). At weight 1 the denominator is 1, and x(t) is 2 CtrlX t(1 - t) + 100 t^2. With CtrlX = 150 the derivative is 300 - 400t, so the turn is at t = 0.75 and x is 112.5. With CtrlX = -50 it is at t = 0.25 and x is -12.5. In both cases y at the turn is 0.375 times the control height. A small helper, FoldSegment, builds these with tolerance 0, so that set-up never flattens them.

For set-up I extend the existing table rather than write a new test, because each of its rows already checks the line flag, the weight and the control point. Two rows at Tol 1 put the control point at (15000, 100) and (15000, 200) over a chord that ends at 10000. The header's limit there is 128 units, so the first becomes a line and the second stays a conic. A row at Tol 0.1 has its control point 0.9 off the line, which is within 10 Tol = 1, and becomes a line as well. A last row lies exactly on the line at Tol 0, where no flatness test applies, so it stays a conic.

ChordTurnParam gets its own test. The two hand-computed turns come first, together with PointAt at those parameters, so that the parameter is tied to a real place on the curve. A control point exactly on the chord's line gives the same 0.75, because the height does not enter the x equation. ReversedCopy of the first parabola must give 0.25, since the same point is then counted from the other end.

One trap is that a routine searching for the X extreme would pass all of those checks, because the chord runs along X. I therefore add a parabola over a vertical chord, from (0, 0) to (0, 100) with its control point at (40, 150). Its turn along the chord is at 0.75, whereas its X extreme is at 0.5. This separates the two meanings.

For weights other than 1 I prefer to check the property instead of copying a formula into the test. The header calls the turn the farthest point past the end, so I sample the curve at steps of 0.0625 and require that no sample lies farther out than the point at the returned parameter. I run this at weights 0.5 and 2, with control points on both sides and one far out at 400. The slack of 0.001 only absorbs single-precision rounding.

The negative answers matter as well. A line gives -1, and so does a conic whose control point projects inside the chord, however high it stands. I use control points at (50, 40) and (80, 400) for this. I leave out a control point exactly above an end: it is the borderline between the two rules, and the header does not say clearly which side it falls on.

The grid part is the core. I take the conic (0, 0), (15000, 40), (10000, 0) and a rectangle 16777216 wide, so that the scale factor is 1 and the numbers stay readable. SnapToGrid on the conic by itself gives a line, and its Bounds stop at 10000. SnapListToGrid on the same conic must instead yield two segments that meet near (11250, 15), because x(0.75) is 11250 and y is 0.375 * 40 = 15. Putting the two outcomes next to each other shows why the list form exists.

In that list I place an ordinary line before the conic. The result must have three segments, and each must start where the previous one ends, which ExpectContinuous already checks. The line keeps its SourceIndex of 7, while the two runs carry -1, because the header says they are new segments without bookkeeping. The meeting point is allowed one grid unit, so that the check does not depend on how the turn parameter rounds.

A companion test keeps the special rule from spreading. A flat conic whose control point is over the middle must become a single line, and a conic that turns back but has its control point 400 units off the line must stay a single conic with its control point and weight unchanged. Without this test, splitting every conic past its chord would go unnoticed. A third grid test uses the 200-wide rectangle and a control point exactly on the chord's line, maps the two runs back with SnapFromGrid and expects the turn at (112.5, 20) within two grid steps.

Splitting needs two things. First, I add a parabola with its control point at (-50, 80) to the existing loop. Its turn at 0.25 lies inside the part before 0.3 and also inside the sub-segment from 0.2 to 0.7, so both pieces have to carry the turn, and the loop's distance check covers them without new code. Secondly, a new test splits exactly at ChordTurnParam. The halves must meet at (-12.5, 30), their control points must be at (-12.5, 20) and (-12.5, 60), and X must run one way along each half.

I do not ask that ChordTurnParam is -1 for those halves, although that looks like a natural check. It would be wrong, because each half is measured against its own chord, and that chord is tilted. The first half's control point (-12.5, 20) does project inside its chord to (-12.5, 30), but the second half starts at (-12.5, 30) with its control point straight above, at (-12.5, 60), and its chord slopes down to (100, 0). The control point therefore projects before the start, and that half still has a turn along its own chord. Monotone X is the statement that really holds.

For proximity I use the same parabola and the point (-20, 30). The tangent at the turn is parallel to Y and the whole curve lies at x of -12.5 or more, so the nearest point is the turn itself, at a squared distance of 7.5 * 7.5 = 56.25. A limit of 57 must give about 0.25 and a limit of 56 must give -1. The bare chord is 1300 away in squared distance, which shows how far off an answer based on the flattened shape would be. No production code has to change, and the opening comment gains a sentence about this shape.

@@ -4,7 +4,8 @@
  * the bounds and implicit coefficients; a direct write to a control point needs UpdateCaches to
  * bring them back in step. Many cases use quarter circles about the origin, so the expected
  * lengths, curvatures and distances follow from the radius. Evaluation, splitting and proximity
- * are tried on lines as well as conics.
+ * are tried on lines as well as conics. Conics that run out past an end of their chord and back get
+ * cases of their own throughout, since flattening one to its chord loses the part past the end.
  */
 #include "geometry/segment/qr_segment.h"
 
@@ -25,6 +26,14 @@
 using test::ExpectPointNear;
 using test::kCos45;
 using test::kPi;
+
+// A conic over the chord (0, 0)-(100, 0), kept as one by tolerance 0. At weight 1 its X is
+// 2 CtrlX t(1 - t) + 100 t^2, so with the control point past an end of the chord it turns back at
+// a place known by hand: CtrlX 150 gives t = 0.75 and X = 112.5, CtrlX -50 gives t = 0.25 and
+// X = -12.5. Y is 0.375 Height at both.
+TQRSegmentPtr FoldSegment(float ctrlX, float height, float weight = 1) {
+  return TQRSegment::CreateConic({0, 0}, {ctrlX, height}, {100, 0}, 0, weight);
+}
 
 struct TSetUpCase {
   const char* Label;
@@ -50,6 +59,12 @@
       {"bent enough", {0, 0}, {50, 1}, {100, 0}, 0.001f, 1, false},
       {"Tol 0 keeps any bend", {0, 0}, {50, 0.001f}, {100, 0}, 0, 1, false},
       {"Tol 0 keeps a tiny weight", {0, 0}, {50, 50}, {100, 0}, 0, 1e-6f, false},
+      // Flatness is measured from the chord's infinite line, so a control point far past the end
+      // follows the same limits.
+      {"grid: control past the end, 100 units off the line", {0, 0}, {15000, 100}, {10000, 0}, 1, 1, true},
+      {"grid: control past the end, 200 units off the line", {0, 0}, {15000, 200}, {10000, 0}, 1, 1, false},
+      {"control past the end, within 10 Tol of the line", {0, 0}, {150, 0.9f}, {100, 0}, 0.1f, 1, true},
+      {"Tol 0 keeps a control on the line past the end", {0, 0}, {150, 0}, {100, 0}, 0, 1, false},
   };
   for (const TSetUpCase& c : cases) {
     const TQRSegment s(c.Start, c.Ctrl, c.End, c.Tol, c.Weight);
@@ -230,6 +245,64 @@
   for (int i = 0; i < 3; ++i) ExpectPointNear(back[i], pts[i], 1 / k);
 }
 
+TEST(QRSegmentGrid, SnapListKeepsTheTurnThatSnappingAloneLoses) {
+  const TRect2D grid{0, 0, 16777216, 1000};  // factor 1
+  const TPoint2D start{0, 0}, ctrl{15000, 40}, end{10000, 0};
+  TQRSegment alone(start, ctrl, end, 0, 1);
+  ASSERT_FALSE(alone.IsLine);
+  EXPECT_EQ(alone.SnapToGrid(grid), 1.0f);
+  // The chord is all that is left, although the curve reaches X = 11250.
+  EXPECT_TRUE(alone.IsLine);
+  EXPECT_EQ(alone.Bounds, (TRect2D{0, 0, 10000, 0}));
+
+  TQRSegmentList list;
+  list.push_back(TQRSegment::CreateLine({0, 60}, start, 0));
+  list.push_back(TQRSegment::CreateConic(start, ctrl, end, 0, 1));
+  list[0]->SourceIndex = 7;
+  list[1]->SourceIndex = 8;
+  EXPECT_EQ(TQRSegment::SnapListToGrid(list, grid), 1.0f);
+  // The line stays, and the conic gives way to its run out and its run back.
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[0]->SourceIndex, 7);
+  test::ExpectContinuous(list, 0);
+  EXPECT_EQ(list[1]->StartPt, start);
+  ExpectPointNear(list[1]->EndPt, {11250, 15}, 1);
+  EXPECT_EQ(list[2]->EndPt, end);
+  for (size_t i = 1; i < list.size(); ++i) {
+    EXPECT_TRUE(list[i]->IsLine) << i;
+    EXPECT_EQ(list[i]->SourceIndex, -1) << i;  // a new segment
+  }
+}
+
+TEST(QRSegmentGrid, SnapListLeavesOtherConicsWhole) {
+  TQRSegmentList list;
+  // Flat but running one way, then turning back but too far off the line to snap flat.
+  list.push_back(TQRSegment::CreateConic({0, 0}, {5000, 40}, {10000, 0}, 0, 1));
+  list.push_back(TQRSegment::CreateConic({0, 0}, {15000, 400}, {10000, 0}, 0, 1));
+  TQRSegment::SnapListToGrid(list, {0, 0, 16777216, 1000});
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_TRUE(list[0]->IsLine);
+  EXPECT_EQ(list[0]->EndPt, (TPoint2D{10000, 0}));
+  EXPECT_FALSE(list[1]->IsLine);
+  EXPECT_EQ(list[1]->CtrlPt, (TPoint2D{15000, 400}));
+  EXPECT_EQ(list[1]->Weight, 1);
+}
+
+TEST(QRSegmentGrid, SnapListTurnComesBackWithinTwoSteps) {
+  const TRect2D r{-40, 10, 160, 60};  // 200 wide
+  TQRSegmentList list;
+  // The control point lies on the chord's own line: the curve has no height at all.
+  list.push_back(TQRSegment::CreateConic({0, 20}, {150, 20}, {100, 20}, 0, 1));
+  ASSERT_FALSE(list[0]->IsLine);
+  const float k = TQRSegment::SnapListToGrid(list, r);
+  EXPECT_FLOAT_EQ(k, 16777216.0f / 200);
+  ASSERT_EQ(list.size(), 2u);
+  for (const TQRSegmentPtr& s : list) EXPECT_FALSE(s->SnapFromGrid(r));
+  ExpectPointNear(list[0]->StartPt, {0, 20}, 2 / k);
+  ExpectPointNear(list[0]->EndPt, {112.5f, 20}, 2 / k);
+  ExpectPointNear(list[1]->EndPt, {100, 20}, 2 / k);
+}
+
 // ---- Evaluation -------------------------------------------------------------------
 
 TEST(QRSegmentEvaluation, PointsTangentsAndCurvatureOfAnArc) {
@@ -297,6 +370,36 @@
   EXPECT_LT(uneven.GetSplitParam(), 0.5f);
 }
 
+TEST(QRSegmentEvaluation, ChordTurnParamFindsTheFarthestPointPastAnEnd) {
+  const TQRSegmentPtr past = FoldSegment(150, 40);
+  EXPECT_NEAR(past->ChordTurnParam(), 0.75f, 1e-5f);
+  ExpectPointNear(past->PointAt(0.75f), {112.5f, 15}, 1e-4f);
+  const TQRSegmentPtr before = FoldSegment(-50, 40);
+  EXPECT_NEAR(before->ChordTurnParam(), 0.25f, 1e-5f);
+  ExpectPointNear(before->PointAt(0.25f), {-12.5f, 15}, 1e-4f);
+  // The height plays no part, and the reversed segment counts from the other end.
+  EXPECT_NEAR(FoldSegment(150, 0)->ChordTurnParam(), 0.75f, 1e-5f);
+  EXPECT_NEAR(past->ReversedCopy()->ChordTurnParam(), 0.25f, 1e-5f);
+  // A vertical chord: the turn is taken along the chord, not along X, whose extreme is at 0.5.
+  EXPECT_NEAR(TQRSegment({0, 0}, {40, 150}, {0, 100}, 0, 1).ChordTurnParam(), 0.75f, 1e-5f);
+
+  // At other weights no sample may lie farther out than the point found.
+  for (float ctrlX : {-50.0f, 150.0f, 400.0f})
+    for (float w : {0.5f, 2.0f}) {
+      const TQRSegmentPtr s = FoldSegment(ctrlX, 40, w);
+      const float t = s->ChordTurnParam();
+      ASSERT_GT(t, 0) << ctrlX << ", " << w;
+      ASSERT_LT(t, 1) << ctrlX << ", " << w;
+      const float side = ctrlX < 0 ? -1.0f : 1.0f;
+      const float farthest = side * s->PointAt(t).X;
+      for (float u = 0; u <= 1; u += 0.0625f) EXPECT_LE(side * s->PointAt(u).X, farthest + 1e-3f) << ctrlX << ", " << w;
+    }
+
+  EXPECT_EQ(TQRSegment({0, 0}, {100, 0}, 0).ChordTurnParam(), -1);
+  EXPECT_EQ(FoldSegment(50, 40)->ChordTurnParam(), -1);
+  EXPECT_EQ(FoldSegment(80, 400)->ChordTurnParam(), -1);  // high, but over the chord
+}
+
 TEST(QRSegmentEvaluation, LengthsAndAreas) {
   const TQRSegmentPtr arc = ArcSegment(0, kPi / 2, 100);
   EXPECT_NEAR(arc->TotalLength(), 50 * kPi, 1e-2f);
@@ -351,11 +454,28 @@
 
 // ---- Splitting --------------------------------------------------------------------
 
+TEST(QRSegmentSplitting, SplitAtTheTurnGivesTwoRunsMeetingThere) {
+  const TQRSegmentPtr fold = FoldSegment(-50, 80);
+  TQRSegmentPtr a, b;
+  fold->SplitAt(a, b, fold->ChordTurnParam(), 0);
+  ExpectPointNear(a->EndPt, {-12.5f, 30}, 1e-3f);
+  EXPECT_EQ(a->EndPt, b->StartPt);
+  // The tangent at the turn is square to the chord, so both control points share its X.
+  ExpectPointNear(a->CtrlPt, {-12.5f, 20}, 1e-3f);
+  ExpectPointNear(b->CtrlPt, {-12.5f, 60}, 1e-3f);
+  for (float t = 0; t < 1; t += 0.125f) {
+    EXPECT_LE(a->PointAt(t + 0.125f).X, a->PointAt(t).X + 1e-3f) << t;
+    EXPECT_GE(b->PointAt(t + 0.125f).X, b->PointAt(t).X - 1e-3f) << t;
+  }
+}
+
 TEST(QRSegmentSplitting, HalvesAndSubSegmentsLieOnTheOriginal) {
   const TQRSegmentPtr arc = ArcSegment(0.2f, 2.5f, 100);
   const TQRSegment bezier({0, 0}, {50, 80}, {100, 0}, 0, 1);
+  // Turns back at 0.25, inside both the first part and the sub-segment taken below.
+  const TQRSegment fold({0, 0}, {-50, 80}, {100, 0}, 0, 1);
   const TQRSegment line({0, 0}, {100, 50}, 0);
-  for (const TQRSegment* s : {static_cast<const TQRSegment*>(arc.get()), &bezier, &line}) {
+  for (const TQRSegment* s : {static_cast<const TQRSegment*>(arc.get()), &bezier, &fold, &line}) {
     TQRSegmentPtr a, b;
     s->SplitAt(a, b, 0.3f, 0);
     EXPECT_EQ(a->IsLine, s->IsLine);
@@ -401,6 +521,19 @@
   EXPECT_EQ(arc->NearestParam({200, -50}, 1e9f), 0);
 }
 
+TEST(QRSegmentProximity, NearestParamReachesTheTurnPastTheChord) {
+  const TQRSegmentPtr fold = FoldSegment(-50, 80);
+  // The turn is at (-12.5, 30) with its tangent along Y, so it is the nearest point for anything
+  // straight to its left: here 7.5 away, a squared distance of 56.25.
+  EXPECT_NEAR(fold->NearestParam({-20, 30}, 57), 0.25f, 1e-4f);
+  EXPECT_EQ(fold->NearestParam({-20, 30}, 56), -1);
+  EXPECT_TRUE(fold->IsPointNear({-13, 30}, 1));
+  // The bare chord is much farther off: 400 + 900 = 1300 from its start.
+  const TQRSegment chord(fold->StartPt, fold->EndPt, 0);
+  EXPECT_EQ(chord.NearestParam({-20, 30}, 1301), 0);
+  EXPECT_EQ(chord.NearestParam({-20, 30}, 1299), -1);
+}
+
 TEST(QRSegmentProximity, ClassifyPointBits) {
   // Inside refers to the whole circle of radius 100, and HullSide to the control point's side of
   // the chord x + y = 100. So (40, 40), at radius 56.6 with sum 80, gets Inside alone.
